In the battle draw benchmark, the burst of 20 damage numbers lands on only 8 of the units when all 56 stand, so numbers pile up on a few units. Spread each burst evenly across the army, so the measured frames show a battle-wide burst.

Each burst takes the units in the scene and raises `OnUnitTakeDamage` for index `(i * 7) % units.size()`, with `i` from 0 to 19. The stride of 7 looks meant to scatter the numbers, but that only works when the unit count has no factor of 7. `kUnits` is 56, which is 7 times 8, so the index returns to 0 after eight steps. At the very size this benchmark aims for, the scatter fails.

With 56 units, the present expression yields 0, 7, 14, 21, 28, 35, 42 and 49, then repeats. The first four of those units get three numbers each, the other four get two, and 48 units get none. With 55 units the same expression reaches 20 different units. One death is therefore enough to change the shape of the workload in the middle of a run, which makes the medians harder to interpret.

Another stride, such as 11, would fix 56 but fail again at 55 or 44, and the count can fall as units die. I prefer to scale the index by the list size: `i * units.size() / kDamageNumbers`. For 56 units this gives 0, 2, 5, 8 and so on up to 53, which is 20 different units. While there are at least 20 units, successive indices differ by at least one, so no unit is hit twice. With 8 units, each one gets two or three numbers. The largest index is 19/20 of the size, rounded down, so it stays inside the list. An empty list still raises nothing, and it must return before the loop.

The burst keeps its 20 numbers, its amounts from 3 to 22 and its interval of 30 frames. I move it into a small function so that the timing loop reads as burst, step and draw. The burst still runs before `stepStart`, so it stays outside both of the file's own timers. Draw and step figures may shift because the numbers appear in other places, so new results should not be compared directly with older ones. A check of the index rule should cover 56, 49, 20 and 8 units, expecting 20 distinct units for the first three and all 8 for the last.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int kUnits = 56;
+constexpr int kDamageNumbers = 20;
+
+// One burst of damage numbers, spread evenly over the units whatever their count: with at least
+// kDamageNumbers of them, no unit gets two.
+void RaiseDamageBurst() {
+  std::vector<game::Unit*> units = game::GameManager::instance->UnitsInScene();
+  if (units.empty()) return;
+  for (int i = 0; i < kDamageNumbers; ++i) {
+    const size_t at = static_cast<size_t>(i) * units.size() / static_cast<size_t>(kDamageNumbers);
+    game::GameManager::OnUnitTakeDamage.Raise(units[at], 3 + i);
+  }
+}
 
 // The last level, placed and started with the armies topped up to kUnits.
 void StartBigBattle(host::Runtime& rt, host::HeadlessDriver& driver) {
@@ -72,11 +84,7 @@
   std::vector<double> ms, stepMs;
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % 30 == 0) {
-      std::vector<game::Unit*> units = game::GameManager::instance->UnitsInScene();
-      for (int i = 0; i < 20 && !units.empty(); ++i)
-        game::GameManager::OnUnitTakeDamage.Raise(units[static_cast<size_t>(i * 7) % units.size()], 3 + i);
-    }
+    if (frame++ % 30 == 0) RaiseDamageBurst();
     auto stepStart = std::chrono::steady_clock::now();
     driver.Step();
     auto start = std::chrono::steady_clock::now();
